The textbook test stops at the stiffness. It checks [Q], [QBAR] and [ABD] of the graphite/epoxy example, but the inverse [abd] is not computed or checked, although strains and curvatures come from it. The lower triangle of [D] is not compared with the upper one either.

Please carry the worked example on to the compliance. Check the book's mid-plane strains and curvatures of the [0/30/-45] laminate under Nx = Ny = 1000 N/m, the compliance of a single 0-degree ply against its engineering constants, and that [ABD] times its inverse is the identity. Existing checks must stay as strict as they are.

The fixture's `stack` ends with the call to `ABDMATR`, so a test that stacks plies gets [ABD] in `k.ABD` and nothing after it. The `StiffnessSet` held in `k` also has a member `abd`, which starts at zero and stays zero here. A wrong inverse would therefore pass this test without notice, even though the inverse is what turns loads into strains and curvatures.

The program declares `INVERT` as a Gauss-Jordan inversion without pivoting for a leading block of order up to 6, and it takes [ABD] and fills [abd]. The natural place for the call is directly after `ABDMATR` in `stack`, with `kLaminateOrder` as the order. Every stacked laminate then has its compliance ready, and a case cannot forget to compute it. The existing cases do not read `k.abd`, so their expectations are unaffected.

The example continues in the book with the same laminate under Nx = Ny = 1000 N/m, which gives three mid-plane strains and three curvatures. These suit this test best, because they combine columns 1 and 2 of [abd] across all six rows. The printed strains are 3.123e-7, 3.492e-6 and -7.598e-7, and the curvatures are 2.971e-5, -3.285e-4 and 4.101e-4 per metre.

I can check those numbers against the stiffness that the test already expects. The first row of the printed [A] and [B] times these six values gives about 543.1 + 1356.3 - 43.0 - 93.0 - 323.7 - 439.6, which is 1000 N/m to within the printed digits. The moment rows cancel to nearly zero in the same way. With the present fixture, the same product of `k.abd` and the load would be 0 in every row, because nothing fills the matrix. With the inverse computed, row 1 should come out near 3.123e-7.

The tolerance needs some thought. `expectFourDigits` accepts half a unit of the fourth digit, with a tiny margin. Solving the system by hand with more digits puts the third strain near -7.59845e-7, very close to the point where it would round to -7.598 or -7.599. The inverse is stored in single precision, so a strict rounding check could depend on the last bits. I allow one whole unit of the fourth digit for the strains and curvatures, which is still only 1e-10 for the third strain.

I do not want to widen `expectFourDigits` for that, since the stiffness checks should stay as strict as they are. Instead, the size of one unit in the fourth digit becomes a small function of its own. `expectFourDigits` takes half of it, which is the same tolerance as now, and the strain case takes all of it. For a printed value of 1.739e9 the unit is 1e6 and the half is 0.5e6, as before.

Two loads on one laminate do not reach columns 3 to 6 of the inverse. Multiplying [ABD] by [abd] and comparing the product with the identity covers all 36 entries and needs no printed numbers. The entries have mixed units, though: a force row times a moment column has the unit 1/m, and a moment row times a force column has the unit m. A single tolerance on the raw products would mean different things in different blocks. Scaling by the ply thickness of 0.005 m makes each entry a plain number, and then 1e-3 is a fair bound for single-precision storage.

The identity alone has one weakness: it would also hold for a wrong [ABD] and its correct inverse. A single 0-degree ply gives a check that goes back to the material data without passing through a stiffness. Its extensional compliance is 1/E1, -nu12/E1, 1/E2 and 1/G12, each divided by the thickness, and its bending compliance is 12 times the same terms divided by the thickness cubed. For example, the first extensional entry is 1/(181e9 x 0.005), about 1.105e-9. A relative tolerance of 1e-5 is loose for floats but tight enough to catch a wrong term.

The inversion reads the whole matrix, so the lower half of [D] matters as well. The loop over the printed D entries has only i <= j and has no mirror comparison, while the loop above it compares B with its counterpart. A wrong D(2, 1) would slip past this loop. I add the equality of `k.ABD(e.j + 3, e.i + 3)` and `k.ABD(e.i + 3, e.j + 3)`. Exact equality should be safe, since both entries are probably computed by the same formula from a symmetric [QBAR], but that rests on `ABDMATR` and is worth confirming when the test is built.

An alternative is to compare all entries of [abd] with printed ones. I prefer the strains, because the program's users care about the response to a load, and the identity already covers the individual entries. The product of [abd] and a load goes into a fixture method that sums in double, so the test itself adds next to no rounding error.

The header comment describes which examples the test follows and how closely they are matched. It has to name the additional example and its wider tolerance, and it should say that [abd] is also checked without printed values. The list of units needs N/m for the load and 1/m for the curvatures.

@@ -5,8 +5,11 @@
 //   Example 2.6: the reduced stiffness [Q] of the lamina;
 //   Example 2.7: the transformed reduced stiffness [QBAR] at 60 degrees;
 //   Example 4.2: [A], [B] and [D] of the unsymmetric [0/30/-45] laminate of
-//   5 mm plies, ply 1 (0 degrees) at the face z = -7.5 mm.
-// SI units throughout: Pa, Pa m, Pa m^2, Pa m^3.
+//   5 mm plies, ply 1 (0 degrees) at the face z = -7.5 mm;
+//   Example 4.3: the mid-plane strains and curvatures of that laminate under
+//   Nx = Ny = 1000 N/m, here to within one unit of the fourth digit.
+// The inverse [abd] is also checked in two ways that need no printed value.
+// SI units throughout: Pa, Pa m, Pa m^2, Pa m^3, N/m, 1/m.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +27,16 @@
     double printed;  // the book's value, four significant digits
 };
 
+// One unit in the fourth significant digit of a printed value.
+double fourthDigitUnit(double printed)
+{
+    return 1.0e-3 * std::pow(10.0, std::floor(std::log10(std::fabs(printed))));
+}
+
 // Equal to the printed value when rounded to four significant digits.
 void expectFourDigits(double printed, float computed, const char* what, int i, int j)
 {
-    const double tolerance = 0.5e-3 * std::pow(10.0, std::floor(std::log10(std::fabs(printed))));
+    const double tolerance = 0.5 * fourthDigitUnit(printed);
     EXPECT_NEAR(computed, printed, tolerance * 1.0001) << what << "(" << i << ", " << j << ")";
 }
 
@@ -57,6 +66,18 @@
         }
         QBAR(k.Q, k.QBAR, p.plyAngleRad, p.plyMaterial, p.plyCount);
         ABDMATR(p.plyCount, p.totalThickness, p.plyZ, k.QBAR, k.ABD, m.THICKNESS, p.plyMaterial);
+        INVERT(kLaminateOrder, k.ABD, k.abd);
+    }
+
+    // A row of [abd] times the load: mid-plane strains in rows 1 to 3,
+    // curvatures in rows 4 to 6.
+    double deformation(int row, const Resultants& load) const
+    {
+        double sum = 0.0;
+        for (int j = 1; j <= kLaminateOrder; ++j) {
+            sum += double{k.abd(row, j)} * double{load(j)};
+        }
+        return sum;
     }
 
     MaterialTable m;
@@ -69,6 +90,27 @@
     const Entry book[] = {{1, 1, 181.8e9}, {1, 2, 2.897e9}, {2, 2, 10.35e9}, {3, 3, 7.170e9}};
     for (const Entry& e : book) {
         expectFourDigits(e.printed, k.Q(e.i, e.j, 1), "Q", e.i, e.j);
+    }
+}
+
+TEST_F(KawGraphiteEpoxy, ComplianceOfASinglePlyFollowsFromTheEngineeringConstants)
+{
+    stack({0.0f});
+    struct Compliance {
+        int i;
+        int j;
+        double value;
+    };
+    const Compliance lamina[] = {{1, 1, 1.0 / 181.0e9}, {1, 2, -0.28 / 181.0e9},
+                                 {2, 2, 1.0 / 10.3e9}, {3, 3, 1.0 / 7.17e9}};
+    const double t = 0.005;
+    for (const Compliance& e : lamina) {
+        const double extension = e.value / t;
+        const double bending = 12.0 * e.value / (t * t * t);
+        EXPECT_NEAR(k.abd(e.i, e.j), extension, 1.0e-5 * std::fabs(extension))
+            << "a(" << e.i << ", " << e.j << ")";
+        EXPECT_NEAR(k.abd(e.i + 3, e.j + 3), bending, 1.0e-5 * std::fabs(bending))
+            << "d(" << e.i << ", " << e.j << ")";
     }
 }
 
@@ -102,6 +144,40 @@
     }
     for (const Entry& e : D) {
         expectFourDigits(e.printed, k.ABD(e.i + 3, e.j + 3), "D", e.i, e.j);
+        EXPECT_EQ(k.ABD(e.j + 3, e.i + 3), k.ABD(e.i + 3, e.j + 3));
+    }
+}
+
+TEST_F(KawGraphiteEpoxy, StiffnessTimesItsInverseIsTheIdentity)
+{
+    stack({0.0f, 30.0f, -45.0f});
+    // Moments carry one length more than forces; with the ply thickness as the
+    // unit of length every entry of the product is a plain number.
+    const double t = 0.005;
+    const double unit[] = {1.0, 1.0, 1.0, t, t, t};
+    for (int i = 1; i <= kLaminateOrder; ++i) {
+        for (int j = 1; j <= kLaminateOrder; ++j) {
+            double product = 0.0;
+            for (int n = 1; n <= kLaminateOrder; ++n) {
+                product += double{k.ABD(i, n)} * double{k.abd(n, j)};
+            }
+            EXPECT_NEAR(product * unit[j - 1] / unit[i - 1], i == j ? 1.0 : 0.0, 1.0e-3)
+                << "(" << i << ", " << j << ")";
+        }
+    }
+}
+
+TEST_F(KawGraphiteEpoxy, StrainsAndCurvaturesOfTheThreePlyLaminateUnderBiaxialTension)
+{
+    stack({0.0f, 30.0f, -45.0f});
+    Resultants load;
+    load(1) = 1000.0f;
+    load(2) = 1000.0f;
+    const double book[] = {3.123e-7, 3.492e-6, -7.598e-7, 2.971e-5, -3.285e-4, 4.101e-4};
+    int row = 0;
+    for (const double printed : book) {
+        ++row;
+        EXPECT_NEAR(deformation(row, load), printed, fourthDigitUnit(printed)) << "row " << row;
     }
 }
 
